CheckConsistency sometimes gives the wrong reason for a broken state. A pending mortgage on the current player's own property is reported as not belonging to the player when the real fault is the input mode. An off-board index in a pending trade or mortgage is reported as an ownership fault. A pending swap blames missing properties even when the owner or input mode is wrong, and buildings on a station or utility are blamed on an incomplete group. Make these messages state the actual fault. Keep the existing wording where it is accurate, and reject exactly the same states as today.

The string from CheckConsistency is the only thing a reader gets when a state is refused. The save code calls it with a null board, the simulator stores it as the violation of a game, and the tests compare it whole. A message that names the wrong cause therefore sends the reader to the wrong rule. Several conditions in CheckExchange, and one in CheckProperties, join different faults with `||` and then return a single sentence that describes only one of them.

The pending mortgage is the clearest case. The present condition fails when `sale` is at least `kPropertyCount`, when `inputMode` is not `kYesNo`, or when the owner is not `game.current`. All three return the text ending in "qui n'est pas au joueur". Take `pendingSale` 5, with property 5 owned by the current player and `inputMode` equal to `kNoInput`, which is 0. Today the result is "hypothèque en attente sur la propriété 5, qui n'est pas au joueur", which is simply false. With the new code it is "hypothèque en attente sur la propriété 5 pendant l'attente 0", which points at the input mode.

The wanted property has a similar problem. In the modes `kTradeOfferedPick` and `kPricedOffer`, an index outside the table and a property held by the bank share the text "qui n'appartient à personne". With `tradeWanted` at -1, which is its value when no exchange is under way, the present message says that property -1 belongs to nobody, as if someone should own it. The new message is "échange en cours sur la propriété demandée -1, hors du plateau". A real property without an owner keeps the current sentence, because that sentence is correct for it.

The pending swap is the widest condition. It tests the mode, both indices and both owners, and always answers "échange en attente de réponse sans ses deux propriétés". That is accurate when an index is off the board, so I keep it there. It is misleading when both properties are named but the offered one is not the current player's, when the wanted one has no player as owner, or when the mode is not `kYesNo`. Each of these three gets its own sentence, with the property index or the mode in it.

In CheckProperties, a built property must be of deed kind 0 and belong to a player who holds its whole group. A station or a utility with houses fails on the deed kind, yet the message says it is built outside a complete group, although no group exists there that could be completed. I test `deedKind[p]` on its own first and report the number of buildings on something that is not a street. The bank and the incomplete group stay together under the old text, since in both cases no player holds the whole group, and that is what the text says.

I considered appending the mode and the owner to every existing sentence instead of splitting the conditions. That would be shorter, but it would change texts that are already right and still leave the reader to work out which test failed. Splitting keeps the old wording wherever it is true. It also means that the new sentences appear only for faults that the old one described badly.

Order matters in the split for two reasons. The index test has to come before any lookup in `properties`, as the present short-circuit conditions already ensure. I also put the ownership test before the mode test, so a mortgage on a property that is not the player's keeps its current message even if the mode is wrong too. For the swap, missing indices come first for the same reason, then the offered property's owner, then the wanted property's owner, and finally the mode.

The range comparison against 0 and `kPropertyCount` is written out several times in CheckExchange, and the split would repeat it further. I put it in a small helper, `IsProperty`, beside the function that compares an index with `game.playerCount`. The priced offer's test of `tradeOffered` uses it as well, with its message unchanged. For `sale`, the surrounding `sale >= 0` test still means that a negative value stands for no pending mortgage.

The set of refused states must not move, because an empty string means acceptance to the callers. Each split is the same disjunction taken apart: every old alternative leads to a non-empty return, and no new alternative is added. A swap whose wanted property belongs to the current player is accepted today by this condition, and it still is.

A test should pin one state per new sentence: houses on a station, `tradeWanted` at -1 during a pick, `pendingSale` equal to `kPropertyCount`, the player's own property pending under the wrong mode, and the three swap faults. It should also pin states with two faults, such as a foreign property under the wrong mode, to fix the order. The expected texts in tests/consistency_test.cpp still have to be checked for any that rely on an old sentence in one of the cases that now differ.

@@ -22,6 +22,12 @@
 bool IsPlayer(const CGame& game, int index)
 {
     return index >= 0 && index < game.playerCount;
+}
+
+// Whether `index` may be looked up in `properties`.
+bool IsProperty(int index)
+{
+    return index >= 0 && index < kPropertyCount;
 }
 
 std::string CheckTurn(const CGame& game)
@@ -83,7 +89,11 @@
         // by a player who holds its whole group, and unmortgaged.
         if (property.houses == 0)
             continue;
-        if (deedKind[p] != 0 || property.owner == kBank || !game.OwnsGroup(p))
+        // A station or a utility has no group to complete, so buildings on one are told apart from
+        // a street built too early.
+        if (deedKind[p] != 0)
+            return TextFormat("la propriété %d porte %d bâtiments sans être une rue", p, property.houses);
+        if (property.owner == kBank || !game.OwnsGroup(p))
             return TextFormat("la propriété %d bâtie hors d'un groupe complet", p);
         if (property.mortgaged)
             return TextFormat("la propriété %d hypothéquée avec des bâtiments", p);
@@ -143,7 +153,8 @@
 }
 
 // A pending exchange names the property asked for, which a player owns, and
-// a priced offer names the property given for it too.
+// a priced offer names the property given for it too. A property off the
+// board, one in the wrong hands and a wrong wait each have their own message.
 std::string CheckExchange(const CGame& game)
 {
     const int32_t mode = game.inputMode;
@@ -151,24 +162,41 @@
     // While a trade pick or a priced offer is pending, tradeWanted must be a property index whose
     // owner is a player. The range test comes first, so the owner lookup never reads outside
     // `properties`.
-    if ((mode == kTradeOfferedPick || mode == kPricedOffer) &&
-        (wanted < 0 || wanted >= kPropertyCount || !IsPlayer(game, game.properties[wanted].owner)))
-        return TextFormat("échange en cours sur la propriété %d, qui n'appartient à personne", wanted);
-    if (mode == kPricedOffer && (game.tradeOffered < 0 || game.tradeOffered >= kPropertyCount))
+    if (mode == kTradeOfferedPick || mode == kPricedOffer) {
+        if (!IsProperty(wanted))
+            return TextFormat("échange en cours sur la propriété demandée %d, hors du plateau", wanted);
+        if (!IsPlayer(game, game.properties[wanted].owner))
+            return TextFormat("échange en cours sur la propriété %d, qui n'appartient à personne", wanted);
+    }
+    if (mode == kPricedOffer && !IsProperty(game.tradeOffered))
         return TextFormat("offre chiffrée sur la propriété %d", game.tradeOffered);
     // A pendingSale below 0 means there is none. Otherwise it must be a property of the current
     // player, held while a yes/no answer is awaited.
     const int sale = game.pendingSale;
-    if (sale >= kPropertyCount ||
-        (sale >= 0 && (game.inputMode != kYesNo || game.properties[sale].owner != game.current)))
-        return TextFormat("hypothèque en attente sur la propriété %d, qui n'est pas au joueur", sale);
+    if (sale >= 0) {
+        if (!IsProperty(sale))
+            return TextFormat("hypothèque en attente sur la propriété %d, hors du plateau", sale);
+        if (game.properties[sale].owner != game.current)
+            return TextFormat("hypothèque en attente sur la propriété %d, qui n'est pas au joueur", sale);
+        if (mode != kYesNo)
+            return TextFormat("hypothèque en attente sur la propriété %d pendant l'attente %d", sale, mode);
+    }
     // A pending swap waits on a yes/no answer and needs both of its properties: the offered one
-    // owned by the current player, and the wanted one owned by some player.
-    if (game.pendingSwap && (mode != kYesNo || wanted < 0 || wanted >= kPropertyCount || game.tradeOffered < 0 ||
-                             game.tradeOffered >= kPropertyCount ||
-                             game.properties[game.tradeOffered].owner != game.current ||
-                             !IsPlayer(game, game.properties[wanted].owner)))
-        return "échange en attente de réponse sans ses deux propriétés";
+    // owned by the current player, and the wanted one owned by some player. Both indices are
+    // tested before either owner is looked up.
+    if (game.pendingSwap) {
+        const int32_t offered = game.tradeOffered;
+        if (!IsProperty(wanted) || !IsProperty(offered))
+            return "échange en attente de réponse sans ses deux propriétés";
+        if (game.properties[offered].owner != game.current)
+            return TextFormat("échange en attente de réponse, la propriété offerte %d n'est pas au joueur",
+                              offered);
+        if (!IsPlayer(game, game.properties[wanted].owner))
+            return TextFormat("échange en attente de réponse, la propriété demandée %d n'appartient à personne",
+                              wanted);
+        if (mode != kYesNo)
+            return TextFormat("échange en attente de réponse pendant l'attente %d", mode);
+    }
     return "";
 }
 
